The `until` script command can give up before its MAXSECONDS have passed. A limit that is not a whole number of frames may be rounded down, so 0.02 s at 1/60 s runs one frame, and a very large limit can end the wait at once. If the game quits during the wait, the failure text still claims the full time went by. A wait should cover at least the time asked for, up to rounding error, and a quit should be reported as a quit. A limit that is not finite should be refused when the script is checked. The timeout text stays as it is.

The `until` command turns MAXSECONDS into a number of frames and gives up once that many have run. The conversion is `std::llround(seconds / frame)`, where `frame` is the configured frame length or 1/60 s. The script header promises that the command fails once MAXSECONDS of frames ran without a match. Rounding to the nearest integer breaks that promise whenever the quotient has a fraction below one half.

Take 0.02 s at the default frame length. The quotient is 1.2, `std::llround` gives 1, and the wait ends after about 0.0167 s, although the failure text says the condition was not met in 0.02 s. With 0.008 s the quotient is 0.48 and `most` is 0, so the condition is tested once and no frame runs at all. A script author who picks such a tight limit gets a failure for a condition that could still be met in time.

The second weakness is at the other end of the range. A limit such as 1e300 is finite and not negative, so the checker accepts it, but the quotient does not fit in a `long long`. The result of `std::llround` is then unspecified, and on common 64-bit platforms it is typically a large negative number. The test `i >= most` is then true at once, and the wait that was meant to be practically unlimited fails before its first frame.

The third weakness is the report. `i >= most` and `h.QuitRequested()` share one branch and one text. If the game quits after 12 frames of a 2 second wait, the script author reads that the condition was not met in 2 s and starts looking for a slow game, when in fact the window was closed. All three problems share one theme: the command stops earlier than its limit and then claims that the limit has passed.

For the conversion I round up instead of to the nearest integer, so that a partly needed frame is run whole. A plain `std::ceil` is not enough, because 1/60 has no exact binary form and the quotient of a whole number of frames can come out slightly above that number. It would then cost an extra frame. I subtract a slack of 1e-6 frames before rounding up. This is far larger than the rounding error at any realistic length of wait, and far smaller than a time anyone would measure. 2 s therefore still gives 120 frames, and 0.02 s gives 2.

The slack also means that a positive limit shorter than a millionth of a frame gives 0 frames. I accept this, since such a value is indistinguishable from rounding error. A limit of exactly 0 gives `std::ceil(-1e-6)`, which is negative zero and converts to 0. The single test without a frame therefore stays as the comment in the command describes it.

For large limits I compare the rounded quotient with the largest `long long` while it is still a `double`, and only convert it when it is smaller. As a `double`, that maximum rounds up to 2^63, which is the first value the conversion could not hold, so `>=` is the right comparison. A limit of 1e300 then means a wait that in practice ends only with the condition or a quit. That is what the script asked for, and a cap on the seconds in the checker would be an arbitrary new rule.

A limit that is not finite needs a different answer. For a NaN, `seconds < 0.0` is false, so the present checker lets it through if `ScriptRunner::ParseFloat` accepts such a spelling, which probably depends on how it parses and still has to be checked. No sensible frame count follows from a NaN, and an infinity states no limit although the command requires one. I refuse both with the existing usage text, so that the mistake is found when the script is checked and not in the middle of a run.

The frame length deserves one guard. If `frameSeconds` were ever 0, the division would give an infinity, and with the new clamp the wait could then run forever. The conversion returns 0 for a frame length that is not positive, so the condition is tested once and the command fails. Whether the launch options can produce such a length still has to be checked, but an automated run must not hang on it.

I considered measuring elapsed time from the engine's clock instead of counting frames. That would follow the real frame lengths, but the engine time probably stands still while the app is paused, and a wait in that state might never end. Counting frames always ends and matches how the command already describes its limit, so I keep it and correct only the count.

For the report I split the shared branch. The time limit is tested first and keeps its exact text, which matters because scripts or tests may search for it. A quit before the limit gets its own ending, for example "zigzag.state == over not met: the game quit after 12 of 120 frames", followed by the same closing part with the last value or "missing". Both texts come from one small function, so the condition and the last value cannot drift apart in wording. The fresh dump is still tested before either failure, so a condition that holds in the frame of the quit still counts as met.

Tests should pin the number of frames for a condition that never holds: 2 frames for 0.02 s, 120 for 2 s and none for 0 s, all at 1/60 s. A condition that becomes true only in the second frame should pass with a limit of 0.02 s, and one that becomes true after a few frames should pass with 1e300. A quit during the wait should yield the quit text, while an ordinary timeout should yield the old text character for character. If the parser accepts "nan" or "inf", the check should refuse them.

@@ -2,11 +2,14 @@
  * Gives scripts a key press that takes one frame, and a way to run the game until a value in its
  * state dump meets a condition. The waiting command takes a fresh dump before each frame, follows
  * the dotted path with Field and lets Matches decide. Its checker admits just the operators
- * Compare handles, so IsOp and Compare have to change together.
+ * Compare handles, so IsOp and Compare have to change together. The time limit is turned into a
+ * number of frames by FrameLimit, which never gives less than the asked time beyond rounding
+ * error. A wait cut short because the game quit says so instead of claiming the time ran out.
  */
 #include "app/host/ZigzagCommands.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/host/GameHost.h"
@@ -32,6 +35,33 @@
         return a > b;
     // Reached for ">=" but also for any unknown operator, so op should have passed IsOp.
     return a >= b;
+}
+
+// How many frames of length `frame` a wait of `seconds` may run. A frame that is only partly
+// needed is run whole: 0.02 s at 1/60 s is 1.2 frames and gives 2. `seconds` must be finite.
+long long FrameLimit(double seconds, double frame) {
+    // Frames without length never add up to any time, so waiting on them might not end.
+    if (frame <= 0.0) {
+        return 0;
+    }
+    // The quotient for a whole number of frames can come out slightly above that number. The
+    // slack, in frames, keeps this rounding error from costing one more frame.
+    constexpr double kSlack = 1e-6;
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const double frames = std::ceil(seconds / frame - kSlack);
+    // As a double kMost rounds up to 2^63, the first value the cast below could not hold.
+    if (frames >= static_cast<double>(kMost)) {
+        return kMost;
+    }
+    return static_cast<long long>(frames);
+}
+
+// The text of a failed wait: the condition from the arguments, how the wait ended, and the
+// field's last value. `field` is null when the dump has no such field.
+std::string NotMet(const std::vector<std::string>& a, const std::string& ending,
+                   const nlohmann::json* field) {
+    return a[0] + " " + a[1] + " " + a[2] + " not met" + ending + " (it is " +
+           (field ? field->dump() : std::string("missing")) + ")";
 }
 }  // namespace
 
@@ -88,7 +118,8 @@
         [](const std::vector<std::string>& a) {
             double seconds = 0.0;
             if (a.size() != 4 || !IsOp(a[1]) || !ScriptRunner::ParseFloat(a[3], seconds) ||
-                seconds < 0.0) {
+                !std::isfinite(seconds) || seconds < 0.0) {
+                // An infinity or a NaN sets no limit, so it is refused like a malformed number.
                 return std::string("expected: until PATH ==|!=|<|<=|>|>= VALUE MAXSECONDS");
             }
             return std::string();
@@ -97,10 +128,11 @@
             double seconds = 0.0;
             ScriptRunner::ParseFloat(a[3], seconds);
             const double frame = h.options().frameSeconds.value_or(1.0 / 60.0);
-            const long long most = std::llround(seconds / frame);
+            const long long most = FrameLimit(seconds, frame);
             // 2 seconds at 1/60 s make most 120: up to 121 dumps are tested with 120 frames
             // between them. A condition that already holds passes without running a frame, even
-            // with 0 seconds.
+            // with 0 seconds. A huge limit makes most so large that in practice only the
+            // condition or a quit ends the wait.
             for (long long i = 0;; ++i) {
                 const nlohmann::json dump = h.Dump();
                 const nlohmann::json* field = Field(dump, a[0]);
@@ -108,9 +140,16 @@
                     return std::string();
                 }
                 // A missing field is no error until here, since it may appear in a later frame.
-                if (i >= most || h.QuitRequested()) {
-                    return a[0] + " " + a[1] + " " + a[2] + " not met in " + a[3] + " s (it is " +
-                           (field ? field->dump() : std::string("missing")) + ")";
+                if (i >= most) {
+                    return NotMet(a, " in " + a[3] + " s", field);
+                }
+                // The dump taken after the quit was still tested above, so a condition met in
+                // that last frame counts.
+                if (h.QuitRequested()) {
+                    return NotMet(a,
+                                  ": the game quit after " + std::to_string(i) + " of " +
+                                      std::to_string(most) + " frames",
+                                  field);
                 }
                 h.RunFrame();
             }
